The tests for the oscillator block's views mostly sample single points. They ask oscillator 3, the second lag, the second multiple and a few filters about some of their fields, and the sequencer about the edges of its meter, light and step-value runs. A view that reaches a neighbour's element, two parameters sharing one field, or a wrong entry inside a run could pass unnoticed. Please cover every oscillator, lag, multiple and filter view, each sequencer index from 11 to 170, and the idle display's blend between each pair of neighbouring snapshots. Existing checks must stay.

The views in these tests hold no parameter values themselves. Each one answers getParameterPointer with an address in the oscillator block, and the only thing that separates one view from the next of its kind is the element it picks. The typical mistake is therefore an index mistake: the right field at the wrong element, or the wrong field at the right element. Both give a valid address and a plausible value, so nothing crashes when it happens.

The checks around the places I want to extend speak to one view at a time. The oscillator lines ask osc3, the lag lines ask lag2, and the multiple lines ask multi2. Such a check proves the parameters it names and nothing about the rest. If oscillator 4 answered with oscillator 3's element for one depth parameter, a check on osc3 would still hold.

I could write the missing comparisons out by hand, one line per parameter and view. With 25 oscillator parameters and four oscillators that is about a hundred lines for the oscillators alone, and the expected side would be a second copy of the mapping. A rule that holds for a whole family is shorter and harder to get wrong, so I want one template function, expectOwnElements, that takes the rig's array of views.

The rule has three parts. The address must lie inside the parameter block. It must lie a fixed distance behind the address that the first view gives for the same index. And no earlier parameter of the family may have used it. The second part catches a wrong element and the third catches two parameters mapped to one field, which the distance alone would accept if every view had the same mistake.

The distance follows from the storage. The rig's set function writes each value as an int32_t or a float, both 4 bytes, so view v lies 4 * v bytes behind view 0. The lags differ, because lag l owns elements 2l and 2l + 1 of its fields. The distance there is two elements, so the function takes the number of elements per view as an argument with a default of 1.

As an example, take a field at byte offset 200 for oscillator 1. Oscillator 4 must then answer 212. If it answered 208, that would be oscillator 3's element. The present checks on osc3 accept that mistake, while the new comparison fails with 208 against 212, and the check for a used address fails as well, because oscillator 3 has already taken 208.

I compare offsets as integers and not the pointers themselves. A pointer from a faulty view may be null or may belong to another object, and subtracting such pointers as pointers is undefined. Converted to intptr_t, a null address gives a negative offset on ordinary platforms and stops at the lower bound. The two bounds are ASSERT checks because the offset then indexes the vector of used addresses.

The label needs separate treatment. It belongs to the view and not to the block, so the loop skips its index, and the function compares its text instead. The views are numbered from 1, so the third oscillator must answer "OSC 3". For the lags the label sits at index 4, behind the counted parameters, so the loop never reaches it there, but the text comparison still does.

The filters are the one family whose members differ in size: filters 3 and 4 have no resonance depth. I let each view's own getNumParameters bound its loop, so those two are compared only over what they publish. This relies on the left-out entry standing last in the enum, which keeps the earlier indices equal among all four filters. I say so in a comment, because an entry left out further up would shift the indices.

In the sequencer's table I keep the existing checks and walk from index 11 to the end. The expected name is built from a stem and the step number: "SVM", "SRL", then "V1_" to "V8_", with 16 steps each. Index 61, for example, must be "V2_3" with a range of -100 to 100. A duplicated or swapped name in the middle of a run fails at its own index, and the final comparison with kParameterCount shows that the runs fill the table exactly.

For the storage I compare the address of each of the 16 meters and 16 lights, and of the four multipliers. The step values get a stronger check: all 128 are written through the module before any is read back. The value for position i is i - 64, so the values run from -64 to 63, stay inside the range and differ everywhere. Checking each value straight after its write would miss a later write that overwrites an earlier one.

The meter and light that the test has set to 0.25 and 1 just before should survive those writes. I compare both again at the end, since a step value that landed in the display arrays would otherwise only show up indirectly.

The idle display deserves its own test, because filling the whole pattern inside the existing one would change the data its last check depends on. I give the 128 positions the values 10 + 0.5 * i and set the morph a quarter of the way past each snapshot. A quarter is better than a half, because at a half the two snapshots weigh the same and an exchanged pair would go unseen. The values are all positive, so no cancellation spoils a comparison with EXPECT_FLOAT_EQ.

The pair that matters most is the last one, where snapshot 8 blends into snapshot 1. At morph 7.25 the first step holds 66 in snapshot 8 and 10 in snapshot 1, so the meter must show 0.52. With the two exchanged it would show 0.24. Before each call I move chunkCounter on by 20, so that the display is not still held for a voice. I leave the step lights out of this test, because what they show while no voice renders is a separate question.

@@ -15,6 +15,42 @@
 using ModOsc = Velorin_ModOsc;
 using Multi = Velorin_Multiple<Velorin_OscParams>;
 using Filter = Velorin_Filter<Velorin_OscParams>;
+
+namespace {
+
+// Checks all views of one kind against the block. Every parameter must lie inside the block, view
+// v's exactly v * elementsPerView elements behind view 0's (an element is an int32 or a float, 4
+// bytes), and no two parameters may share an address. The label lives in its view, not in the
+// block, so only its text is checked: the stem and the view's number counted from 1.
+template <class View, size_t N>
+void expectOwnElements(OscRig& rig, View* (&views)[N], int32_t label, const std::string& labelStem,
+                       int32_t elementsPerView = 1) {
+    // Offsets are compared as integers: a wrong address may be null or lie in another object.
+    const auto offsetInBlock = [&rig](void* address) {
+        return reinterpret_cast<intptr_t>(address) - reinterpret_cast<intptr_t>(rig.P);
+    };
+    const intptr_t blockBytes = intptr_t(sizeof(Velorin_OscParams));
+    std::vector<bool> taken(sizeof(Velorin_OscParams), false);
+    for (int32_t v = 0; v < int32_t(N); ++v) {
+        View& view = *views[v];
+        SCOPED_TRACE(view.getName());
+        const std::string text = labelStem + std::to_string(v + 1);
+        EXPECT_STREQ(static_cast<const char*>(view.getParameterPointer(label)), text.c_str());
+        for (int32_t i = 0; i < view.getNumParameters(); ++i) {
+            if (i == label) continue;
+            const intptr_t offset = offsetInBlock(view.getParameterPointer(i));
+            // ASSERTs, because the offset indexes `taken` below.
+            ASSERT_GE(offset, 0) << i;
+            ASSERT_LT(offset, blockBytes) << i;
+            const intptr_t first = offsetInBlock(views[0]->getParameterPointer(i));
+            EXPECT_EQ(offset, first + intptr_t(4) * elementsPerView * v) << i;
+            EXPECT_FALSE(bool(taken[size_t(offset)])) << i;
+            taken[size_t(offset)] = true;
+        }
+    }
+}
+
+}  // namespace
 
 // The views hold no parameter values of their own: rig.oscs[2] stands for oscillator 3, and each
 // parameter pointer checked here except the label's is the address of element 2 of an array in the
@@ -83,6 +119,9 @@
     // parameters. Both answer with a count of 0.
     EXPECT_EQ(osc3.getValueNames(ModOsc::kVolume, &names), 0);
     EXPECT_EQ(osc3.getValueNames(40, &names), 0);
+
+    // What holds for oscillator 3 holds for all four, over their whole tables.
+    expectOwnElements(rig, rig.oscs, ModOsc::kLabel, "OSC ");
 }
 
 // One lag view covers two lags, so view v uses elements 2v and 2v + 1 of lagTime and lagInput. For
@@ -99,6 +138,8 @@
     // that gives null is therefore 5, not 4 as the count alone would suggest.
     EXPECT_STREQ(static_cast<const char*>(lag2.getParameterPointer(4)), "Lag 2");
     EXPECT_EQ(lag2.getParameterPointer(5), nullptr);
+    // Each lag owns two neighbouring elements of its fields.
+    expectOwnElements(rig, rig.lags, Velorin_Lag::kLabel, "Lag ", 2);
     EXPECT_EQ(lag2.getParameterInfo(1)->maxValue, 74.0f);
     EXPECT_EQ(lag2.getParameterInfo(2)->maxValue, 10.0f);
     const OX_String32* names = nullptr;
@@ -143,6 +184,7 @@
     // ASSERT above has made sure that 16 lies within the 75 names.
     EXPECT_STREQ(names[int32_t(multi2.getParameterValue(Multi::kIn1A))], "Multiple1");
     EXPECT_EQ(multi2.getValueNames(Multi::kGain12, &names), 0);
+    expectOwnElements(rig, rig.multiples, Multi::kLabel, "Multiple ");
 }
 
 TEST(VelorinOscViews, FilterViewsByFilterWordAndIndex) {
@@ -191,6 +233,10 @@
     EXPECT_STREQ(static_cast<const char*>(filt3.getParameterPointer(Filter::kLabel)), "Filter 3");
     EXPECT_EQ(filt3.getFilterWord(), 1);
     EXPECT_EQ(filt1.getFilterWord(), 256);
+    // The filters differ in their number of parameters, and each is checked over its own. The one
+    // left out of filters 3 and 4 is the enum's last, so the indices before it mean the same
+    // parameter in all four.
+    expectOwnElements(rig, rig.filters, Filter::kLabel, "Filter ");
 }
 
 TEST(VelorinOscViews, FiltersWithEngineModulationLeaveOutOnlyTheParametersTheyName) {
@@ -274,6 +320,33 @@
     EXPECT_EQ(seq.getParameterInfo(7)->flags, 0x207u);
     EXPECT_EQ(seq.getParameterInfo(171), nullptr);
 
+    // The rows above pick single indices. From 11 on the table is regular, so every index is
+    // checked here: ten runs of 16 steps, each with its own name stem, kind and range.
+    struct Run {
+        std::string stem;
+        int32_t kind;
+        float minimum, maximum;
+    };
+    std::vector<Run> runs = {{"SVM", 3, -1, 1}, {"SRL", 3, 0, 1}};
+    for (int32_t snapshot = 1; snapshot <= Osc::kSnapshots; ++snapshot)
+        runs.push_back({"V" + std::to_string(snapshot) + "_", 1, -100, 100});
+    int32_t index = Velorin_Sequencer::kFirstStepMeter;
+    for (const Run& run : runs) {
+        for (int32_t step = 1; step <= Osc::kSteps; ++step, ++index) {
+            const std::string name = run.stem + std::to_string(step);
+            const ParamInfo* info = seq.getParameterInfo(index);
+            ASSERT_NE(info, nullptr) << index;
+            EXPECT_STREQ(info->shortName, name.c_str()) << index;
+            EXPECT_STREQ(info->longName, name.c_str()) << index;
+            EXPECT_EQ(info->baseKind(), run.kind) << name;
+            EXPECT_EQ(info->minValue, run.minimum) << name;
+            EXPECT_EQ(info->maxValue, run.maximum) << name;
+            EXPECT_EQ(info->defaultValue, 0.0f) << name;
+        }
+    }
+    // The runs fill the table to its end.
+    EXPECT_EQ(index, Velorin_Sequencer::kParameterCount);
+
     const OX_String32* names = nullptr;
     ASSERT_EQ(seq.getValueNames(0, &names), 3);
     EXPECT_STREQ(names[2], "1s");
@@ -303,6 +376,25 @@
     EXPECT_EQ(seq.getParameterValue(42), 1.0f);
     EXPECT_EQ(seq.getParameterPointer(10), &s.snapshotMeter);
     EXPECT_EQ(seq.getParameterPointer(171), nullptr);
+
+    for (int32_t m = 0; m < 4; ++m)
+        EXPECT_EQ(seq.getParameterPointer(Velorin_Sequencer::kMultiply1 + m), &rig.P->seqMultiply[m]) << m;
+    for (int32_t l = 0; l < Osc::kSteps; ++l) {
+        EXPECT_EQ(seq.getParameterPointer(Velorin_Sequencer::kFirstStepMeter + l), &s.stepMeters[l]) << l;
+        EXPECT_EQ(seq.getParameterPointer(Velorin_Sequencer::kFirstStepLight + l), &s.stepLights[l]) << l;
+    }
+    // All step values are written before the first is read, each with a value of its own (-64 to
+    // 63), so a write that lands on another step's value shows.
+    const int32_t valueCount = Osc::kSteps * Osc::kSnapshots;
+    for (int32_t i = 0; i < valueCount; ++i)
+        OscRig::set(&seq, Velorin_Sequencer::kFirstStepValue + i, float(i - 64));
+    for (int32_t i = 0; i < valueCount; ++i) {
+        EXPECT_EQ(s.stepValues[i], float(i - 64)) << i;
+        EXPECT_EQ(seq.getParameterValue(Velorin_Sequencer::kFirstStepValue + i), float(i - 64)) << i;
+    }
+    // The meter and the light set above are untouched by those writes.
+    EXPECT_EQ(s.stepMeters[4], 0.25f);
+    EXPECT_EQ(s.stepLights[15], 1.0f);
 }
 
 TEST(VelorinOscViews, SequencerDisplayFollowsTheMorphWhileNoVoiceRenders) {
@@ -350,6 +442,33 @@
     h.globals()->chunkCounter += 4;
     h.call(0, 4);
     EXPECT_EQ(s.stepMeters[0], 0.5f);
+}
+
+// While no voice renders, every one of the 16 meters blends its own step of the two snapshots
+// around the morph, for each of the eight pairs; the last pair is snapshot 8 and snapshot 1.
+TEST(VelorinOscViews, SequencerDisplayBlendsEveryStepOfEachSnapshotPair) {
+    OscRig rig;
+    auto* seq = new Velorin_Sequencer(nullptr, "Seq1: Sequencer1", rig.osc, 0);
+    producttest::ModuleHarness h(seq);  // owns the sequencer
+    Velorin_Osc::SequencerValues& s = rig.osc->sequencer();
+    // All 128 values differ and are positive, so a blend never cancels to a tiny number.
+    for (int32_t i = 0; i < Osc::kSteps * Osc::kSnapshots; ++i) s.stepValues[i] = 10.0f + 0.5f * float(i);
+    h.globals()->chunkCounter = 100;
+    for (int32_t snapshot = 0; snapshot < Osc::kSnapshots; ++snapshot) {
+        SCOPED_TRACE(snapshot);
+        // A quarter of the way, not half: exchanged snapshots would blend to another value.
+        const float morph = float(snapshot) + 0.25f;
+        const int32_t next = (snapshot + 1) % Osc::kSnapshots;
+        rig.P->snapshotMorph = morph;
+        // More than the 8 chunks for which a voice's update is respected.
+        h.globals()->chunkCounter += 20;
+        h.call(0, 4);
+        EXPECT_FLOAT_EQ(s.snapshotMeter, morph);
+        for (int32_t l = 0; l < Osc::kSteps; ++l) {
+            const float A = s.stepValues[Osc::kSteps * snapshot + l], B = s.stepValues[Osc::kSteps * next + l];
+            EXPECT_FLOAT_EQ(s.stepMeters[l], (A + (B - A) * 0.25f) * 0.01f) << l;
+        }
+    }
 }
 
 // The voice the display follows shows, after each call, every step's value
